Service records may arrive as a JSON array of their field values in declared order, as well as an object. The tests barely hold the readers to that form. No question pair is read from an array, the token has one good array and no bad one, and the progression of a progress element given as an array is not compared. Please cover the array form for info, question pairs, tokens and progress elements: values landing in the right field, and refusal of wrong lengths, misplaced types and nulls. A reader that confuses positions would otherwise go unnoticed.

The readers promise two spellings of a record: an object read by its keys, and an array of the field values in declared order. In an object each value carries its name, so a mix-up is hard to make. In an array the position is the only thing that ties a value to a field, so an off-by-one index or a missing length check does its damage silently. That makes the array form the one that most needs precise tests, and it is the one with the thinnest coverage.

The info table is the best of them. It accepts `["Ada","L","ada"]` and refuses an array of two and an array of four. However, the rows just after those test a null and a missing field in an object, not in an array. If the array path copied elements with a looser type check than the object path, `["Ada",null,"ada"]` could read and the table would not notice. I want a null, a number, an empty array and a record wrapped in a second array there as well.

Question pairs are worse off, because both fields are strings. If a reader took the two elements in the wrong order, no type check would stop it, and the page would show the answer where the question belongs. The neighbouring assertion refuses an object that repeats `answer`, which says nothing about position. This record therefore gets its own test, in which `["q","a"]` must give `question` equal to `q` and `answer` equal to `a`. An object with its keys in the opposite order must give the same pair.

I also want to pin down what happens to `["a","q"]`. It is a perfectly valid pair, so it must read, with `question` equal to `a` and `answer` equal to `q`. It may look odd to test something that resembles a mistake in the input, but it states plainly that the reader does no guessing. It also shows the difference between the two forms: swapping keys in an object changes nothing, while swapping values in an array changes the result.

For the token, the present table has one array, `["t","42",true]`, and expects it to read. On success the loop then compares only `jwt_token`. Suppose a reader filled `jwt_token` correctly but left `user_id` empty in array form: under the present lines that row passes, and with a comparison of `user_id` against `42` it fails. Every row in the table that reads carries `42`, so that comparison can sit beside the existing one without a new column in `Case`.

The `valid` flag needs slightly different treatment, because the rows that read do not all have the same value for it. I could add an expected flag to every row, but that would touch rows that have nothing to do with arrays. A separate read of `["t","42",true]` after the loop is enough. `JwtToken` initialises `valid` to false, so true is the value that proves the third element was actually stored.

The refused token arrays follow the same pattern. `["t","42"]` lacks the flag, and `["t","42",true,true]` has one element too many. `["t",true,"42"]` has the right three types in the wrong places, which only a check by position can catch. `["t",42,true]` and `["t","42",null]` repeat for the array what the object rows around them say about exact types, since null fits no field.

In the progress list, the third element is in array form and its `skill_name` is compared with `c`, but the number beside it is not compared there. Checking that it equals 3.0 closes that hole in one line. The refusals below it are written as objects, apart from a list holding null and an empty body, so I add `[["a"]]`, `[["a",1],["b",1,2]]`, `[[1,"a"]]` and `[["a",null]]`. The second of these puts a good element first, so it also checks that the whole list is refused when a later array has the wrong length.

One case there deserves a thought: `["a",1]` is a complete progress record in array form, but the reader expects a list of records. Its outer array must be taken as the list, so its first element is the string `a`, which is not a record. It has to be refused, just as the lone object `{"skill_name":"a","progression":1}` in the same loop is. This is where the two meanings of an array could most easily be confused.

I considered one generic helper that runs the same array cases through each reader. The records differ in length and field types, so it would need a set of bodies per record anyway, and a failure would be harder to trace. Extending the existing tables keeps each expectation next to its object counterpart. These expectations follow from the stated rules of the readers: declared order, each field exactly once, and null fitting no field. They should therefore hold with the program as it is, and a failure would mean that a reader departs from those rules.

@@ -30,6 +30,10 @@
         {"array form", R"(["Ada","L","ada"])", true},
         {"array of two", R"(["Ada","L"])", false},
         {"array of four", R"(["Ada","L","ada","x"])", false},
+        {"empty array", "[]", false},
+        {"null in the array", R"(["Ada",null,"ada"])", false},
+        {"number in the array", R"(["Ada",5,"ada"])", false},
+        {"array inside an array", R"([["Ada","L","ada"]])", false},
         {"missing last_name", R"({"first_name":"Ada","username":"ada"})", false},
         {"null last_name", R"({"first_name":"Ada","last_name":null,"username":"ada"})", false},
         {"number as string field", R"({"first_name":"Ada","last_name":5,"username":"ada"})", false},
@@ -64,6 +68,40 @@
     EXPECT_FALSE(read_question_pair(R"({"question":"q","answer":"a","answer":"b"})"));
 }
 
+// An array has no keys to go by, so position alone tells the question from the answer.
+TEST(Records, QuestionPairArrayIsReadByPosition)
+{
+    for (char const* body : {R"(["q","a"])", " [ \"q\" , \"a\" ]\n", R"({"answer":"a","question":"q"})"}) {
+        auto pair = read_question_pair(body);
+        ASSERT_TRUE(pair) << body;
+        EXPECT_EQ(pair->question, "q") << body;
+        EXPECT_EQ(pair->answer, "a") << body;
+    }
+
+    // Both fields are strings, so swapped values are no error: they simply land in the other field.
+    auto swapped = read_question_pair(R"(["a","q"])");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->question, "a");
+    EXPECT_EQ(swapped->answer, "q");
+
+    struct Case {
+        char const* name;
+        char const* body;
+    };
+    std::vector<Case> const refused{
+        {"empty array", "[]"},
+        {"one value", R"(["q"])"},
+        {"three values", R"(["q","a","x"])"},
+        {"null answer", R"(["q",null])"},
+        {"number as answer", R"(["q",2])"},
+        {"array inside an array", R"([["q","a"]])"},
+        {"object inside an array", R"([{"question":"q","answer":"a"}])"},
+        {"text after the array", R"(["q","a"]x)"},
+    };
+    for (auto const& c : refused)
+        EXPECT_FALSE(read_question_pair(c.body)) << c.name;
+}
+
 // No conversion between JSON types: the number 42 is not a user_id, and neither "true" nor 1 is a
 // boolean. A token with valid set to false still reads, so acting on that flag is left to the
 // caller.
@@ -77,6 +115,11 @@
         {R"({"jwt_token":"t","user_id":"42","valid":true})", true},
         {R"({"jwt_token":"t","user_id":"42","valid":false})", true},
         {R"(["t","42",true])", true},
+        {R"(["t","42"])", false},
+        {R"(["t","42",true,true])", false},
+        {R"(["t",true,"42"])", false},
+        {R"(["t",42,true])", false},
+        {R"(["t","42",null])", false},
         {R"({"jwt_token":"t","user_id":42,"valid":true})", false},
         {R"({"jwt_token":"t","user_id":"42","valid":"true"})", false},
         {R"({"jwt_token":"t","user_id":"42","valid":1})", false},
@@ -89,8 +132,14 @@
         EXPECT_EQ(token.has_value(), c.reads) << c.body;
         if (token) {
             EXPECT_EQ(token->jwt_token, "t");
+            EXPECT_EQ(token->user_id, "42") << c.body;
         }
     }
+
+    // The flag is false by default, so only a true one shows that the third element was stored.
+    auto by_position = read_jwt_token(R"(["t","42",true])");
+    ASSERT_TRUE(by_position);
+    EXPECT_TRUE(by_position->valid);
 }
 
 TEST(Records, ProgressListIsAllOrNothing)
@@ -106,6 +155,7 @@
     EXPECT_DOUBLE_EQ((*list)[0].progression, 1.0);
     EXPECT_DOUBLE_EQ((*list)[1].progression, -0.25);
     EXPECT_EQ((*list)[2].skill_name, "c");
+    EXPECT_DOUBLE_EQ((*list)[2].progression, 3.0);
 
     // An empty list is a success with no elements, distinct from the empty body below, which is a
     // failure.
@@ -119,6 +169,8 @@
     for (char const* body :
          {R"([{"skill_name":"a","progression":"0.5"}])", R"([{"skill_name":"a","progression":1},{"skill_name":"b"}])",
           R"([{"skill_name":"a","progression":1,"progression":2}])", R"([{"skill_name":"a","progression":1e999}])",
+          // The array form is held to the same rules; the last of these is a lone record, not a list.
+          R"([["a"]])", R"([["a",1],["b",1,2]])", R"([[1,"a"]])", R"([["a",null]])", R"(["a",1])",
           R"({"skill_name":"a","progression":1})", R"([null])", ""})
         EXPECT_FALSE(read_skill_progress(body)) << body;
 }
